On a piece of a vertex path that runs straight up or down, GetRotationAtDistance ignores how the path arrives there and always uses one fixed roll. An object that follows a curve heading along +x and then climbing therefore snaps a quarter turn about its own axis. On such a piece the rotation should keep the heading the path came with and turn evenly to the heading it leaves with. If only one side has a heading, that one should hold. A path that is vertical throughout should keep today's rotation, and so should pieces that are not vertical.

GetRotationAtDistance builds a frame from forward and an up vector, which is normally the world's up. When forward is nearly parallel to that up, the cross product carries no usable direction. The present code then replaces up with a constant: (0, 0, -1) when the path rises and (0, 0, 1) when it falls. The comment there justifies this by saying that any roll will do.

Any roll does give a valid rotation, but not every roll fits the rest of the path. Take a curve that heads along +x and bends into a climb. Just before the threshold, right is the normalised cross product of (0, 1, 0) with a direction that leans toward +x, which gives (0, 0, -1). Just past the threshold, up is (0, 0, -1) and forward is about (0, 1, 0), so right becomes (1, 0, 0). The object rolls by a quarter turn between two neighbouring distances. The UFO in the game takes its rotation straight from this query, so such a roll would show if its path ever climbs vertically.

The constants turn out to be a special case of a better rule. If the level heading of the path is h, continuity with the non-vertical side needs up to be -h when rising and h when falling. With h equal to (0, 0, 1), that yields exactly the two constants in the code. So the present fallback already suits a path that heads along +z, and it is wrong by the angle between +z and the real heading for any other path. I keep the form of the rule and supply the real heading.

The heading has to come from the vertices around the query, because the direction at the query itself has none worth using. tangents_ runs parallel to local_, so I can walk from the vertex that PlaceAt returns, backward to the nearest tangent that is not vertical and forward to the nearest one after it. Each result is flattened onto the ground and normalised. A tangent that passes the test has a horizontal part of at least about 0.014, so flattening it leaves a sound direction.

Holding the earlier heading through the whole vertical stretch would be simpler, but it only moves the snap when the path leaves in another direction. A curve that arrives along +z and leaves along +x would hold +z to the top and then jump. I therefore turn the heading from one to the other in proportion to the distance covered between the two vertices, using cumulative_.

With numbers: suppose the last vertex with a heading lies at distance 4 and faces +z apart from its slope, and the next one lies at 14 and faces +x. A query at 9 is halfway. Today right is (1, 0, 0) there and everywhere on the climb, and it becomes (0, 0, -1) as soon as the path leans toward +x. Under the new rule the angle from +z to +x is 90 degrees and half of it is 45, so the heading is about (0.707, 0, 0.707) and right is about (0.707, 0, -0.707).

I blend the angle rather than the two vectors. A linear blend of opposite headings passes through zero halfway, and a climb that comes back over itself produces exactly that pair. With atan2 the turn is always defined and takes the shorter way. For exactly opposite headings both ways are equally long and the sign of a zero decides, which is acceptable because either one ends at the right heading.

The turn is measured from the two vertices that still have a heading, not from the exact distances where forward crosses the threshold. That leaves a small step where the vertical rule takes over, because a little of the turn has already passed by then. The step is at most one gap's share of the turn: for a quarter turn over 10 units with gaps of 0.1, that is under one degree. Finding the exact crossing would need a search inside a piece for little gain. Using the outer vertices also covers coarse paths, where two neighbouring vertices both have headings and only the blended direction between them is vertical.

The ends of the path need care. A path that starts with a climb has no heading before it, so the one that follows holds for the climb. A path that ends in a climb keeps the one that came before. I do not search across the seam for Loop, since the first and last vertex of a curve need not meet. If neither side has a heading, the result is (0, 0, 1), which gives the same up vectors as today and so keeps the rotation of a straight rising line.

That same branch has to be safe for an empty path. The index is then probably -1, as the header's Place and the guards around it suggest, and a space that tilts +z upright could still bring the query into the vertical branch. The backward walk starts below 0 and the forward walk starts at 0 in an empty vector, so neither reads anything. cumulative_ is only indexed once both sides have been found, which proves that both index and index + 1 exist.

Headings must be compared in the world. Verticality is a property of the world's up, and the Transform can tilt a level curve upright or lay a climb flat. Each tangent therefore goes through the 3x3 part of the matrix before the test, just as DirectionToWorld does for the queried direction. I fetch the matrix once per query instead of calling DirectionToWorld for each vertex, because that would fetch it again at every step of the walk. Without a space the identity matrix stands in.

The threshold of 0.9999 now serves both the queried direction and the walk along the tangents, so it becomes one named constant; if the two differed, the walk could pick a heading that the query regards as vertical. The rule that normalises a direction and gives +z for one of length 0 already stands twice, in the constructor and in DirectionToWorld, and the walk needs it as well. I move it into a helper with the same expression, so both existing places keep their results.

The walk costs one matrix product per vertex of the vertical stretch, and it only runs for queries that land on one. Storing a heading per vertex in the constructor would look cheaper, but the space is held by a Ref and can rotate after construction, so stored world headings would go stale. A wholly vertical path is the worst case, because every query scans it from end to end; at ordinary lengths I consider that acceptable.

Tests should pin down a climb entered and left along +x, with right near (0, 0, -1) throughout, and a climb entered along +z and left along +x, with the heading near 45 degrees halfway. They should also cover the same shape descending, a climb at either end of the path, and a space that tilts the curve. A straight rising line should still give its present rotation. Positions and directions should not change, since only the choice of up on vertical pieces differs.

@@ -5,11 +5,14 @@
  * PlaceAt, which finds a vertex and a fraction toward the next; the result is blended in the
  * curve's space and only then taken to the world. Distances therefore stay in the curve's units,
  * whatever the Transform's scale.
+ * Rotations take their roll from the world's up. Where the path runs straight up or down, the roll
+ * comes from the headings of the path before and after that stretch instead.
  */
 #include "engine/path/VertexPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/runtime/Transform.h"
@@ -21,6 +24,9 @@
 // Fine steps per spacing when the curve is measured.
 constexpr int kMeasureSteps = 10;
 constexpr int kMaxVertices = 1000000;
+// A direction whose cosine to the world's up or down is above this counts as vertical; that is
+// within about 0.8 degrees.
+constexpr float kVerticalCosine = 0.9999f;
 
 // A point of the fine measurement; distance runs from the start of the whole path, not of the
 // segment.
@@ -29,6 +35,66 @@
   float t;
   float distance;
 };
+
+// A vertex that faces some way along the ground, and which way that is: in the world, level and
+// of length 1.
+struct Heading {
+  int index;
+  Vector3 direction;
+};
+
+// The direction at length 1; one of length 0 becomes +z.
+Vector3 UnitOrForward(const Vector3& d) {
+  float len = glm::length(d);
+  return len > 0.0f ? d / len : Vector3(0, 0, 1);
+}
+
+// Whether a world direction of length 1 is too steep to give a heading.
+bool IsVertical(const Vector3& direction) { return std::fabs(direction.y) > kVerticalCosine; }
+
+// The nearest heading from the vertex `from` onward, walking by `step` (1 or -1). Nothing when
+// every vertex that way is vertical, or when there is none.
+std::optional<Heading> FindHeading(const std::vector<Vector3>& tangents, const glm::mat3& toWorld, int from,
+                                   int step) {
+  int n = static_cast<int>(tangents.size());
+  for (int i = from; i >= 0 && i < n; i += step) {
+    Vector3 facing = UnitOrForward(toWorld * tangents[i]);
+    if (!IsVertical(facing)) return Heading{i, UnitOrForward(Vector3(facing.x, 0.0f, facing.z))};
+  }
+  return std::nullopt;
+}
+
+// The angle about the world's up that turns one level direction into another, the shorter way.
+// From +z to +x it is a positive quarter turn.
+float LevelAngle(const Vector3& from, const Vector3& to) {
+  return std::atan2(from.z * to.x - from.x * to.z, from.x * to.x + from.z * to.z);
+}
+
+// A level direction turned about the world's up, in the sense of LevelAngle.
+Vector3 TurnLevel(const Vector3& direction, float angle) {
+  float c = std::cos(angle);
+  float s = std::sin(angle);
+  return Vector3(direction.x * c + direction.z * s, 0.0f, direction.z * c - direction.x * s);
+}
+
+// The heading for a place on a vertical stretch, t of the way from vertex index to the next. It
+// turns evenly, by distance, from the heading before the stretch to the one after it. With a
+// heading on one side only, that one holds; with none at all it is +z.
+Vector3 HeadingOnStretch(const std::vector<Vector3>& tangents, const std::vector<float>& cumulative,
+                         const glm::mat3& toWorld, int index, float t) {
+  std::optional<Heading> before = FindHeading(tangents, toWorld, index, -1);
+  std::optional<Heading> after = FindHeading(tangents, toWorld, index + 1, 1);
+  if (!before && !after) return Vector3(0, 0, 1);
+  if (!before) return after->direction;
+  if (!after) return before->direction;
+  // Both were found, so index and index + 1 are vertices of the path.
+  float distance = cumulative[index] + (cumulative[index + 1] - cumulative[index]) * t;
+  float start = cumulative[before->index];
+  float span = cumulative[after->index] - start;
+  // From 4 to 14, a distance of 9 has made half of the turn.
+  float share = span > 0.0f ? std::clamp((distance - start) / span, 0.0f, 1.0f) : 0.0f;
+  return TurnLevel(before->direction, LevelAngle(before->direction, after->direction) * share);
+}
 
 }  // namespace
 
@@ -108,8 +174,7 @@
   for (int i = 0; i < n; ++i) {
     // Each tangent spans both neighbours, or one at an end, where the index is clamped.
     Vector3 d = local_[std::min(i + 1, n - 1)] - local_[std::max(i - 1, 0)];
-    float len = glm::length(d);
-    tangents_[i] = len > 0.0f ? d / len : Vector3(0, 0, 1);
+    tangents_[i] = UnitOrForward(d);
   }
 }
 
@@ -123,8 +188,7 @@
   // The 3x3 part leaves out the translation, which must not affect a direction; scale stays in,
   // hence the normalising below.
   if (const Transform* t = space_.get()) d = glm::mat3(t->localToWorldMatrix()) * local;
-  float len = glm::length(d);
-  return len > 0.0f ? d / len : Vector3(0, 0, 1);
+  return UnitOrForward(d);
 }
 
 Vector3 VertexPath::GetPoint(int index) const {
@@ -196,8 +260,16 @@
 Quaternion VertexPath::GetRotationAtDistance(float distance, EndOfPathInstruction end) const {
   Vector3 forward = GetDirectionAtDistance(distance, end);
   Vector3 up(0.0f, 1.0f, 0.0f);
-  // Straight up or down: any roll will do, so keep the world's forward as up.
-  if (std::fabs(glm::dot(forward, up)) > 0.9999f) up = Vector3(0.0f, 0.0f, forward.y > 0.0f ? -1.0f : 1.0f);
+  // Straight up or down, the world's up says nothing about the roll, but the heading of the path
+  // around the place does. Rising, the object's top points against that heading; falling, along it.
+  if (IsVertical(forward)) {
+    Place at = PlaceAt(distance, end);
+    // Headings are sought in the world, since the space may tilt a level curve upright.
+    const Transform* space = space_.get();
+    glm::mat3 toWorld = space ? glm::mat3(space->localToWorldMatrix()) : glm::mat3(1.0f);
+    Vector3 heading = HeadingOnStretch(tangents_, cumulative_, toWorld, at.index, at.t);
+    up = forward.y > 0.0f ? -heading : heading;
+  }
   // For a forward of +z this gives +x. The two inputs need not be perpendicular, so the product
   // needs normalising; trueUp then completes the right-angled frame.
   Vector3 right = glm::normalize(glm::cross(up, forward));
